When renameFile is refused because the new name is taken, the pending failure names the obstacle only if it is a symbolic link. A directory, a device or the file's own name in another case gives just the system's words for an existing file. checkReplaceable likewise says "it is not a file" without saying what it is. The sysop then has to go and look before knowing what to clear away. Both refusals should say what kind of entry has the name, and the rename should say when the name is the entry's own. Failure number 5 and the refusals themselves stay as they are.

A rename onto a taken name ends as EEXIST, and renameFile then has two answers. If isSymbolicLink says that the target is a link, the pending failure carries refusedLinkReason, which names the link's target. Anything else goes to setIoResultFromErrno, whose reason is the system's wording for EEXIST, typically "File exists". That wording is adequate when a plain file has the name, but it misleads when the entry is a directory or a device, because the sysop goes looking for a file that is not there.

The replace refusal has the same weakness in another form. hostReplaceRefusal returns an empty reason for a regular file, the link's reason for a link, and the fixed text "it is not a file" for the rest. At that point info.st_mode already says which kind of entry it is, and the text throws that away. The back-up code calls checkReplaceable with the operation "keep a back-up as", so this sentence is what a sysop reads when a back-up cannot be made.

There is a third case that is easy to misread. Names are matched without regard to case, so renaming SYSFILE.DAT to sysfile.dat normally resolves both names to the same host entry, and nameTaken finds the file itself in the way. The refusal is intended, since renameFile promises not to accept a name that differs only in case. "File exists" does not tell anyone that the existing file is the one being renamed, though. Comparing source.hostPath with target.hostPath detects this exactly.

I put the wording of the kinds into one small function, kindInWords, which takes the mode and is used by both refusals. It covers directories, devices, FIFOs and sockets, with a general phrase for any other mode the system may report. Character and block devices share "a device", because the difference does not help anyone decide what to do. Regular files and links need no wording there: both callers deal with those two kinds before they ask.

For the rename, takenNameReason replaces isSymbolicLink. One lstat through the view answers every question, where a second predicate beside isSymbolicLink would look at the entry again and could find something different. It returns an empty string when the system's words are enough, and renameFile then falls through to setIoResultFromErrno as it does today. That covers another plain file under the new name, and also an entry that has vanished since the refusal, about which nothing useful can be said.

I could instead return the reason from renameHostEntry, which is where the target is first examined. However, the drive's rename reports only an errno, and widening that would reach into the backend interface for the sake of a message. Asking again after the failure is what the link case already does, and it costs nothing when a rename succeeds. EntryKind does not help either, because its `other` lumps together exactly the kinds I want to tell apart.

The order of the tests matters. The link test comes first, so a link still gets the reason it gets now, even when both names lead to that same link. The comparison of the two paths comes next, and its sentence says "it" rather than "the file", since the source may itself be a directory. Only then does the kind count. With two host files whose names differ only in case, an exact match can lead the new name to the other one; the paths then differ and the plain system wording remains.

Take a rename of SYSFILE.DAT to SYSFILE._DA where SYSFILE._DA is a directory. Today the reason is the system's text alone, say "File exists"; afterwards it is "File exists; a directory has the new name". For SYSFILE.DAT to sysfile.dat with one such file, the same bare text becomes "File exists; it already has that name, in which upper and lower case count as the same". For checkReplaceable on a FIFO, "it is not a file" becomes "it is not a file but a FIFO".

I keep the old wording at the front of both texts, so that anything which looks for "it is not a file" or the system's phrase inside the message still finds it. A comparison with the whole text would notice the difference, and that has to be checked in the tests. The number does not move: the new branch uses accessDenied, which is 5, and 5 is also the documented number for a refused rename. Creating a file over such an entry probably shows the longer replace refusal too, which is welcome.

Tests should pin down a rename onto a directory, a rename that changes only the case, and a rename onto another plain file, each leaving 5 pending and the source in place. The first two should check the added words, and the third should check that the reason is still exactly failureReasonOf(EEXIST). A rename onto a link should keep naming the link's target. For checkReplaceable, a directory and a FIFO are enough, since both can be made without special rights.

@@ -22,10 +22,14 @@
 
 namespace {
 
-bool isSymbolicLink(const std::string& hostPath) {
-    struct stat info {};
-    // lstat looks at the entry itself; stat would follow the link and never report one.
-    return posix::lstatInView(hostPath, info) == 0 && S_ISLNK(info.st_mode);
+// The kind of an entry that is neither a regular file nor a symbolic link, for the reason of a
+// refusal.
+const char* kindInWords(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "an entry of another kind";
 }
 
 // The new name is taken when any entry has that DOS name, in whatever case.
@@ -34,6 +38,23 @@
     // A dangling link counts as taken too, since lstat does not look for its target. Any failure
     // of lstat counts as free, and the rename itself then has to report what is wrong.
     return posix::lstatInView(target.hostPath, info) == 0;
+}
+
+// What has the new name of a rename refused with EEXIST, in words. Empty where the system's words
+// for EEXIST say enough: another regular file has the name, or the entry has gone since.
+std::string takenNameReason(const posix::HostPath& source, const posix::HostPath& target) {
+    struct stat info {};
+    // lstat looks at the entry itself; stat would follow a link and never report one.
+    if (posix::lstatInView(target.hostPath, info) != 0) return {};
+    if (S_ISLNK(info.st_mode)) return posix::refusedLinkReason(target.hostPath);
+    const std::string systemWords = posix::failureReasonOf(EEXIST) + "; ";
+    // Both names lead to one entry when they are the same or differ only in case. The entry may be
+    // a directory, so the text does not call it a file.
+    if (source.hostPath == target.hostPath) {
+        return systemWords + "it already has that name, in which upper and lower case count as the same";
+    }
+    if (S_ISREG(info.st_mode)) return {};
+    return systemWords + kindInWords(info.st_mode) + " has the new name";
 }
 
 // A name that is not resolved leaves its failure pending.
@@ -81,10 +102,11 @@
     if (error == notResolved || error == 0) return;
     const std::string dosPaths = source.path.dosPath + " to " + target.path.dosPath;
     const std::string hostPaths = source.path.hostPath + " to " + target.path.hostPath;
-    // A link under the new name is refused with its target named; any other entry there gets the
-    // system's words for EEXIST.
-    if (error == EEXIST && isSymbolicLink(target.path.hostPath)) {
-        setIoResult({accessDenied, "rename", dosPaths, hostPaths, posix::refusedLinkReason(target.path.hostPath)});
+    // A taken name is refused with what has it: a link with its target named, the entry itself, a
+    // directory, a device. Another regular file there gets the system's words for EEXIST alone.
+    const std::string taken = error == EEXIST ? takenNameReason(source.path, target.path) : std::string();
+    if (!taken.empty()) {
+        setIoResult({accessDenied, "rename", dosPaths, hostPaths, taken});
         return;
     }
     if (error != 0) posix::setIoResultFromErrno(error, "rename", dosPaths, hostPaths);
@@ -105,7 +127,9 @@
     // An empty reason means no objection. An entry that lstat cannot reach gets one too, which
     // leaves the error to whatever opens the file.
     if (posix::lstatInView(path.hostPath, info) != 0 || S_ISREG(info.st_mode)) return {};
-    return S_ISLNK(info.st_mode) ? posix::refusedLinkReason(path.hostPath) : "it is not a file";
+    if (S_ISLNK(info.st_mode)) return posix::refusedLinkReason(path.hostPath);
+    // The kind tells the sysop what has to be moved away before the file can be written.
+    return std::string("it is not a file but ") + kindInWords(info.st_mode);
 }
 
 EntryKind entryKindOf(const std::string& name) {
